Two kinds of failure are misreported by the monitor loop. When a step fails because the modem is off line and the failure has no text, the loop treats the step as having succeeded and goes back to waiting, so the off-line recovery does not run. And when no recovery is in force, a failed file is noted on the panel as "Modem link: ...", which sends the owner to check the wrong thing. An off-line modem should be recovered whatever the failure says, and a file failure should be noted with "File: " in front. Other failures keep their present wording.

The loop uses the failure text for two jobs. runEntryCatching stores the text in ran.failure, and runMonitorLoop then asks ran.failure.empty() to decide whether the entry failed at all. That only works if every caught failure leaves a non-empty string. The RunFailure handler makes sure of this by substituting "failure" for an empty what(), but the ModemOffLine handler above it copies what() as it is.

Take a ModemOffLine whose text is "". Today ran.failure is "" and ran.offLine is true. The empty() test succeeds, so entry becomes ran.next, which still has its initial value LoopEntry::returnToWaiting, and the loop continues before it reads ran.offLine. The modem was found off line, yet recoverUntilDone is never called. The places that raise ModemOffLine probably always give a text, so this may not happen in practice, but the substitution in the other handler shows that an empty text is meant to be tolerated. The loop should not depend on the wording of an exception to know that one was thrown.

The second problem is in recover. When inForce is not Recovery::offLine, it puts "Modem link: " before whatever text it gets. By then the type of the exception is gone, so recover cannot tell a FileFailure from a PortFailure or a ModemTimeout. A FileFailure saying "Cannot write QX_LOG.DAT: Permission denied" is noted as "Modem link: Cannot write QX_LOG.DAT: Permission denied", and the prefix contradicts the rest of the line. Many file troubles are probably reported by the subsystems themselves before they get this far, but whatever does arrive here should be labelled correctly.

Both problems come from reducing the exception to a bare string too early, so I keep what the loop needs in a small LoopFailure: the text, whether the modem was off line, and whether a file failed. One function, failureFrom, builds it from the caught RunFailure, and Ran holds it in a std::optional. Whether an entry failed is then whether the optional has a value. With the empty ModemOffLine, the text becomes "failure" and offLine is true, so the loop sets recovery to Recovery::offLine and calls recoverUntilDone. With the FileFailure above and no recovery in force, the panel gets "File: Cannot write QX_LOG.DAT: Permission denied".

The smallest fix for the first problem would be to repeat the "failure" fallback in the ModemOffLine handler. That would be a third copy of the same expression, since recoverUntilDone has one as well, and success would still be inferred from an empty string. A separate catch clause for FileFailure would likewise have to be written in both functions that catch. A dynamic_cast in failureFrom keeps the classification in one place, and it works because RunFailure derives from std::runtime_error and is therefore polymorphic. I also considered carrying a std::exception_ptr, but recover would then have to rethrow it just to learn its type.

I leave the choice of recovery alone. A file failure while the off-line recovery is in force still goes through that recovery, because it is also what brings the loop back to startMonitoring from the middle of a call. Only the note in the other branch gets the new prefix. PortFailure, ModemTimeout and any other RunFailure keep "Modem link: ", and an ordinary failure with an empty text is still noted as "Modem link: failure". A ModemOffLine that has a text behaves as it does now.

recoverUntilDone has to take the same type, since it passes the failure to recover and replaces it when the recovery itself fails. Its loop does not change: it tries again under the same inForce until recover returns an entry. The new type and the helper stay in the unnamed namespace, so runMonitorLoop, runLoopEntry and recoveryFor keep their signatures, and both start-up and the existing recoveryFor test are unaffected.

A test should pin down three cases. A ModemOffLine with an empty text, raised while no recovery is in force, must lead to the off-line recovery and then to startMonitoring. A FileFailure raised while the loop waits must give a panel note beginning with "File: " and leave the loop waiting on the same line. A PortFailure in the same position must still be noted with "Modem link: ", so that the new prefix does not spread to failures of the link.

@@ -4,6 +4,8 @@
 // and a failure is noted on the panel while the loop goes on waiting.
 #include "app/loop/driver.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/loop/announce.h"
@@ -22,16 +24,32 @@
 
 namespace {
 
-// Without a recovery in force the failure is noted and the loop goes on
-// waiting: on the same line when it was waiting, else after ending the line.
-Task<LoopEntry> recover(RunState& run, std::string failure, Recovery inForce) {
+// A caught failure as the recovery takes it: its text and what failed.
+struct LoopFailure {
+    std::string text;      ///< never empty
+    bool offLine = false;  ///< the modem was found off line, whatever recovery was in force
+    bool ofFile = false;   ///< a file failed, not the modem link
+};
+
+LoopFailure failureFrom(const RunFailure& caught) {
+    LoopFailure failure;
+    failure.text = *caught.what() ? caught.what() : "failure";
+    failure.offLine = dynamic_cast<const ModemOffLine*>(&caught) != nullptr;
+    failure.ofFile = dynamic_cast<const FileFailure*>(&caught) != nullptr;
+    return failure;
+}
+
+// Without a recovery in force the failure is noted, as a file's or the modem
+// link's, and the loop goes on waiting: on the same line when it was waiting,
+// else after ending the line.
+Task<LoopEntry> recover(RunState& run, LoopFailure failure, Recovery inForce) {
     if (inForce == Recovery::offLine) {
         announceOffLine(run);
         noteCutCall(run);
         co_await offLineRecovery(run);
         co_return LoopEntry::startMonitoring;
     }
-    noteOnPanel(run.status, "Modem link: " + failure);
+    noteOnPanel(run.status, (failure.ofFile ? "File: " : "Modem link: ") + failure.text);
     if (panelIsWaiting(run.status)) co_return LoopEntry::keepWaiting;
     panelEndWith(run.status);
     co_return LoopEntry::returnToWaiting;
@@ -81,31 +99,27 @@
 // What an entry came to: the next entry, or the failure the recovery takes.
 struct Ran {
     LoopEntry next = LoopEntry::returnToWaiting;
-    std::string failure;
-    bool offLine = false;  ///< the modem was found off line, whatever recovery was in force
+    std::optional<LoopFailure> failure;  ///< none: the entry ended and next holds
 };
 
 Task<Ran> runEntryCatching(RunState& run, LoopEntry entry, Recovery inForce) {
     Ran ran;
     try {
         ran.next = co_await runLoopEntry(run, entry, inForce);
-    } catch (const ModemOffLine& caught) {
-        ran.failure = caught.what();
-        ran.offLine = true;
     } catch (const RunFailure& caught) {
-        ran.failure = *caught.what() ? caught.what() : "failure";
+        ran.failure = failureFrom(caught);
     }
     co_return ran;
 }
 
 // A failure inside the recovery itself runs the recovery again, as a
 // failure during the restart does.
-Task<LoopEntry> recoverUntilDone(RunState& run, std::string failure, Recovery inForce) {
+Task<LoopEntry> recoverUntilDone(RunState& run, LoopFailure failure, Recovery inForce) {
     for (;;) {
         try {
             co_return co_await recover(run, failure, inForce);
         } catch (const RunFailure& caught) {
-            failure = *caught.what() ? caught.what() : "failure";
+            failure = failureFrom(caught);
         }
     }
 }
@@ -129,11 +143,11 @@
         Ran ran = co_await runEntryCatching(run, entry, recovery);
         tellTraceFailure(run);
         last = entry;
-        if (ran.failure.empty()) {
+        if (!ran.failure) {
             entry = ran.next;
             continue;
         }
-        if (ran.offLine) recovery = Recovery::offLine;
-        entry = co_await recoverUntilDone(run, ran.failure, recovery);
+        if (ran.failure->offLine) recovery = Recovery::offLine;
+        entry = co_await recoverUntilDone(run, *ran.failure, recovery);
     }
 }
